A size that is set one dimension at a time can come out wrong. If only the width is set while the window is maximized or full-screen, the window comes back as tall as it was when enlarged; setting only the height does the same to the width. `restoreNormalState()` discards a size set in the meantime. In a normal window, setting one dimension during a late resize answer can bring back an old value of the other.

The dimension that was not set should keep its proper value, in an enlarged window its normal one, also when read meanwhile. A restored window should return to its normal place with the waiting size.

`setWidth` and `setHeight` each receive one dimension, but `applyClientSize` needs a whole `QSize`, so each setter has to find a value for the other dimension. Today both take it from `m_deferredSize` if a size is already waiting, and otherwise from `m_window->size()`. That fallback is the cause of most of the trouble, because the widget's present size is not always the size that the caller means to keep.

The clearest case is an enlarged window. Suppose a window without a frame has a normal client size of 300 by 372 pixels and is maximized to 1920 by 1040. A caller then sets the width to 6000 twips, which is 400 pixels at 15 twips per pixel. The present `setWidth` stores `QSize(400, 1040)`, and `applyClientSize` returns early because the window is resting elsewhere. When the window is later restored and the waiting size is applied, the window becomes 400 by 1040. Nobody asked for that height; it is only the height of the screen area that the window happened to fill.

With the new lines the same call finds that the window is enlarged, takes 300 by 372 from `normalGeometry()`, and stores `QSize(400, 372)`. Restoring then gives the requested width and the height that the window had before. `setHeight` has the same flaw with the dimensions swapped, so both setters need the same starting size.

The second loss is in `restoreNormalState`. It reads the normal geometry, changes the window state, and then calls `setGeometry(normal)` for an enlarged window. It does not look at `m_deferredSize` at all. `QWidget::setWindowState` sends its state change event before it returns, and that event is probably what leads to `applyClientSize`, so the waiting size is applied first and then overwritten. In the example the window ends at 300 by 372, and the width of 6000 twips is gone, although the class promises to keep a size set while maximized until the window is restored.

This order also works against the function's own comment, which says that a resize before the window manager has put the window back would pin it at the enlarged window's corner. Applying the waiting size during the state change is exactly such a resize. I therefore take the waiting size out of `m_deferredSize` before the state changes, so that `applyClientSize` finds nothing to do, and set it together with the normal top-left corner in a single `setGeometry`. In the example that gives 400 by 372 at the normal corner.

The third case concerns a normal window. The comment above `EchoWindowMilliseconds` explains that an X server may answer a run of resizes late, so that the window briefly reports an earlier request. If the height was asked to be 373 and then 378 pixels, and the answer for 373 arrives last, `m_window->size()` says 373. A `setWidth` at that moment requests the new width together with 373, and the stale height turns into a real request. `clientSize()` exists to see through such echoes, so the setters should start from it. By the rule in that comment it gives 378 here, and the new request carries 378.

I considered fixing this only in `applyClientSize`, by looking up the missing dimension when the size is finally applied. That is too late: once a window is no longer maximized or full-screen, `normalGeometry()` returns its current geometry, which may still be the enlarged one until the window manager catches up. The normal size has to be captured while the window is still enlarged, and that means in the setters.

Another possibility is to keep a waiting width and a waiting height separately. It would need new members in the class, and it would still leave open which value to use for the dimension that was never set. A complete `QSize` in `m_deferredSize` with the right values in it is enough, and the rest of the class can go on treating it as before.

A caller will notice one consequence in reads. Reads return the waiting size while one exists, so after a lone `setWidth` on a maximized window, `height()` now reports the normal height and no longer the maximized one. I think this is right, because the width read at that moment also describes the restored window. It also helps exactness: `ExactTwips` hands back the twips last set when the pixels match, so a height set before maximizing reads back unrounded. As long as nothing has been set on the enlarged window, reads are not affected.

A plainly minimized window needs no normal geometry, because its own size is already the one it returns to. The helper therefore yields a place only if `Enlarged` matches the state, and the setters otherwise use `clientSize()`. A window that is minimized and maximized at once counts as enlarged, which is correct, since its own size is the maximized one. If `normalGeometry()` is not valid, the helper yields nothing, the setters again use `clientSize()`, and `restoreNormalState` only changes the state, as it does today.

Restoring also has to take part in the echo bookkeeping. The window manager may report the normal size shortly after the window has been asked for a different one, for instance 300 by 372 after 400 by 372. Without a record of the normal size, that report looks like a change made by the user, and the width read would drop for a moment. So `restoreNormalState` remembers the normal size first and the requested size last, since the newest request is the one an echo should resolve to. The price is that, within 500 milliseconds of a restore, a drag to exactly a remembered size reads as an echo, which is already the rule for every other request.

Storing a request and trimming the queue to `RememberedRequests` is now needed in two functions, so I move it into a small function template in the anonymous namespace. It is a template because the request type is a private member of the class, and deducing the container type avoids naming it. The comment above the constants gets a sentence about the normal size, because the queue no longer holds only sizes that a setter asked for.

The main window calls `restoreNormalState()` and then sets both the height and the width. That sequence ends at the same size as before: the first setter may start from a width that was waiting, but the second one replaces it. What changes is the result for a caller that restores the window and sets only one dimension, or none.

Tests should pin down each case by its pixels. One maximizes the window, sets only the width, restores it, and expects the original height; a second swaps the dimensions. Another sets a size while maximized, calls `restoreNormalState()`, and checks both the size and the normal corner. The echo case can be simulated by setting two heights, resizing the widget back to the first, setting the width at once, and checking that the widget has the second height. A minimized window with one dimension set should behave as it does now.

@@ -16,13 +16,47 @@
 // machine answers a whole animation late). Only once the requests have
 // stopped for that long does an earlier size of ours count as the window's
 // own, as when the window manager refuses the newest. An animation is at
-// most 61 requests.
+// most 61 requests. The normal size of an enlarged window that is being
+// restored is remembered among them, since the window manager may report it
+// after we have asked for another.
 constexpr qint64 EchoWindowMilliseconds = 500;
 constexpr std::size_t RememberedRequests = 64;
 
 // The states in which the window manager, not this class, decides the size.
 constexpr Qt::WindowStates RestingElsewhere = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where an enlarged window belongs once it is restored. Nothing for a window
+// that is not enlarged (a minimized one keeps its own geometry), or when Qt
+// knows no normal geometry for it.
+std::optional<QRect> placeWhenRestored(const QWidget &window)
+{
+    if (!(window.windowState() & Enlarged))
+        return std::nullopt;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
+// The client size that setting a single dimension starts from: the normal
+// size of an enlarged window, since the enlarged one is the window manager's
+// choice and must not outlive the restore; otherwise the current size.
+QSize sizeWhenRestored(const QWidget &window, QSize current)
+{
+    const std::optional<QRect> normal = placeWhenRestored(window);
+    return normal ? normal->size() : current;
+}
+
+// Adds a client size to the requests, newest last, and drops the oldest one
+// when there are too many.
+template <typename Requests>
+void remember(Requests &requests, QSize size, qint64 now)
+{
+    requests.push_back({size, now});
+    if (requests.size() > RememberedRequests)
+        requests.pop_front();
+}
 
 } // namespace
 
@@ -86,16 +120,21 @@
 void TwipsGeometry::setWidth(double width)
 {
     m_width.set(width);
-    const QSize current = m_deferredSize.value_or(m_window->size());
-    m_deferredSize = QSize(qMax(0, m_width.pixelsFor(width)), current.height());
+    // clientSize() and not the widget's own size: a late echo must not turn
+    // an earlier height into a new request.
+    QSize size = m_deferredSize.value_or(sizeWhenRestored(*m_window, clientSize()));
+    size.setWidth(qMax(0, m_width.pixelsFor(width)));
+    m_deferredSize = size;
     applyClientSize();
 }
 
 void TwipsGeometry::setHeight(double height)
 {
     m_height.set(height);
-    const QSize current = m_deferredSize.value_or(m_window->size());
-    m_deferredSize = QSize(current.width(), qMax(0, m_height.pixelsFor(height)));
+    // As in setWidth, the width must not come from a late echo.
+    QSize size = m_deferredSize.value_or(sizeWhenRestored(*m_window, clientSize()));
+    size.setHeight(qMax(0, m_height.pixelsFor(height)));
+    m_deferredSize = size;
     applyClientSize();
 }
 
@@ -129,13 +168,28 @@
 void TwipsGeometry::restoreNormalState()
 {
     const Qt::WindowStates state = m_window->windowState();
-    const QRect normal = m_window->normalGeometry();
-    if (state & RestingElsewhere)
-        m_window->setWindowState(state & ~RestingElsewhere);
+    const std::optional<QRect> normal = placeWhenRestored(*m_window);
+    if (!normal) {
+        // No place to set: a size that waits is applied on its own when the
+        // state changes.
+        if (state & RestingElsewhere)
+            m_window->setWindowState(state & ~RestingElsewhere);
+        return;
+    }
+
     // The window manager puts a restored window back in its own time; a
-    // resize before that would pin it at the enlarged window's corner.
-    if ((state & Enlarged) && normal.isValid())
-        m_window->setGeometry(normal);
+    // resize before that would pin it at the enlarged window's corner. So a
+    // size that waits is taken out before the state changes, and is set
+    // together with the normal place.
+    const QSize size = m_deferredSize.value_or(normal->size());
+    m_deferredSize.reset();
+    m_window->setWindowState(state & ~RestingElsewhere);
+
+    // The window manager may still report the normal size after this; it then
+    // counts as an echo, and the size asked for here is the newest request.
+    remember(m_requests, normal->size(), m_clock.elapsed());
+    remember(m_requests, size, m_clock.elapsed());
+    m_window->setGeometry(QRect(normal->topLeft(), size));
 }
 
 void TwipsGeometry::applyClientSize()
@@ -146,9 +200,7 @@
         return;
     const QSize size = *m_deferredSize;
     m_deferredSize.reset();
-    m_requests.push_back({size, m_clock.elapsed()});
-    if (m_requests.size() > RememberedRequests)
-        m_requests.pop_front();
+    remember(m_requests, size, m_clock.elapsed());
     m_window->resize(size);
 }
 
